The reader must close with the first code it gets and take nothing more, whether the code comes from the camera, a chosen picture file or the cells. The tests follow a frame only with another frame, and in the "pairing code" row that second frame repeats the same code, so a late code that won would go unnoticed there. Please cover a second code arriving by a different way, a half-typed code meeting both an empty reading and a scanned one, and codes read in the scan-only form, so that a regression in any of these shows up.

The promise I want to pin down is in the header of `ScanDevice`: the first code found or typed closes the page with its text, and nothing more is taken after it. The header also says that every way in reaches `handleCodes`. Those ways are a list of codes from one reading, a picture handed to `readImage`, a file handed to `readImageFile`, and a code typed into the cells. The promise therefore spans several entry points, while the present check exercises one of them.

That check is in `framesCloseOnceWithTheFirstCode`. It reads a frame, then, if `world.page` is still alive, reads another frame built from `codes.last()`, and finally verifies `closedWith(read.first())`. In the "two codes in view" row the follow-up is a different code as long as the decoder lists the left one first. In the "pairing code" row the list has one entry, so `codes.last()` is the very code that has just closed the page.

Concretely, for that row the first frame holds `base64("c0de-of-device")` and so does the second. If the reader wrongly let a later code replace the first, the answer would still be `base64("c0de-of-device")` and the comparison would pass. With `base64("later-device")` as the follow-up, the same fault would produce a value that differs from `read.first()`, and the test would fail. In both rows the later code is then one that the first frame does not contain.

The larger gap is the mix of ways. A user can finish typing while a camera frame is being read, or a frame can be read just before the last character is typed. One guard probably serves all of these, but a test should not rely on that. If somebody later closes the page directly from the typed path, a test that only sends frames says nothing about it.

I want the tests to name the ways instead of repeating four snippets. An enum with `codes`, `frame`, `file` and `typed` does that, and a `give` function on `ScanWorld` delivers a text by one of them. Each test then reads as what happens to the reader, and a data table can combine two ways without any branching in the test body.

The expected answer depends on the way. A code that was read comes back as its text, while a typed one comes back as the base64 of its UTF-8 bytes. I put that in `valueOf`, built on the existing `base64` helper. `ScanDevice::encodeTyped` is also available, but using it would make the test agree with whatever the program does, including a mistake in the encoding.

Take the row that types first and then reads a frame. Typing `first1` should close the page with `Zmlyc3Qx`, and the frame holding `other2` should change nothing. Swap the two ways and the answer is the plain text `first1`, while the typed `other2`, which would have been `b3RoZXIy`, is dropped. Because the two encodings differ, a failure also reveals which path won.

I choose seven pairs. They cover each ordering of frame, file and typing against one another, plus camera codes followed by typing. I leave out typing after typing: the cells already hold six characters, and `PinCodeFields` drops a text longer than its cells, so that row would test the cells and not the reader. A full product of the ways would mostly add windows to open without adding a new kind of collision.

The page may already be gone when the second code is due. The present test handles this with `if (world.page)`, and `give` keeps the same rule by returning early when the `QPointer` is null. This is the right behaviour, because a reader that no longer exists cannot take a code. After the first check I wait 50 ms and check `closedWith` again, so that a late second close that also removed the page underneath would show up.

Typing needs one precaution. Before any code is given, the test waits until the input of the cells has the focus, so that the page has settled and typing starts from the state a user would find. The scan-only form has no cells, so its test must neither wait for that focus nor use the typed way.

A half-typed entry is the next case. An empty reading is supposed to change nothing, and that should include what already stands in the cells. I type `ab1`, hand over an empty list and a blank frame, and expect `currentIndex()` to be 3 and the first three cells to show `A`, `B` and `1`. Typing `2cd` must then close the page with `base64("ab12cd")`. If an empty reading cleared the cells, this would catch it at the first comparison.

The opposite case matters just as much: three typed characters are not yet a code, so they must not block one that is read. After `ab1` the reader must still be open, and a code arriving as a list, in a frame or in a file must close it with that code's own text. Those three ways are shared with the scan-only test, so their rows belong in one static function of the test class.

For the scan-only form I use the text `Table 12`. It contains a blank and a capital letter and is not base64, so receiving it back exactly shows that the code's raw text is handed on without dropping the blank, re-encoding or a change of case. The header describes this form as returning raw text, which makes the expectation safe for each of the three reading ways.

For the file way, `give` writes a PNG into its own `QTemporaryDir` and verifies the save. `readImageFile` returns a bool at once, so the folder can disappear when the call ends. I do not check that bool there, because its meaning after the reader has already accepted a code is not spelled out. The enum is used as a test data column, so I declare it as a metatype, as the screen fixture's header does for `AppMode`. That declaration has to come before the test class, where the column is first used. No program code changes, and the comment at the top of the tests should mention the code that follows by another way.

@@ -1,7 +1,7 @@
 // The QR code reader: codes in a picture (a camera frame, a chosen file) close it once with the
-// first one, a reading without a code changes nothing, and a pairing code typed or pasted into
-// the cells comes back as the base64 of what was typed. Without a camera it says so and offers
-// a picture instead.
+// first one, and a code that follows by another way changes nothing. A reading without a code
+// changes nothing either, and a pairing code typed or pasted into the cells comes back as the
+// base64 of what was typed. Without a camera it says so and offers a picture instead.
 
 #include "branchSteps.h"
 #include "components/buttons/nextButton.h"
@@ -51,6 +51,16 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// How a code reaches the reader: as the codes of one reading, in a camera frame, in a chosen
+// file, typed into the cells.
+enum class WayIn { codes, frame, file, typed };
+
+// What the reader closes with when `text` comes in this way.
+QString valueOf(WayIn way, const QString &text)
+{
+    return way == WayIn::typed ? base64(text.toUtf8()) : text;
+}
+
 class ScanWorld : public kelmtest::ScreenFixture {
 public:
     explicit ScanWorld(bool scanOnly = false)
@@ -72,6 +82,32 @@
                && *closed->value == value && navigator->top() == under;
     }
 
+    // Hands `text` to the reader in this way; a reader that is gone takes nothing.
+    void give(WayIn way, const QString &text)
+    {
+        if (!page) {
+            return;
+        }
+        switch (way) {
+        case WayIn::codes:
+            page->handleCodes({text});
+            return;
+        case WayIn::frame:
+            page->readImage(frameWith({text}));
+            return;
+        case WayIn::file: {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(u"code.png"_s);
+            QVERIFY(frameWith({text}).save(path));
+            page->readImageFile(path);
+            return;
+        }
+        case WayIn::typed:
+            restauranttest::typeText(page->cells()->input(), text);
+            return;
+        }
+    }
+
     QWidget *under = nullptr;
     QPointer<ScanDevice> page;
     std::shared_ptr<kittest::Watched<std::optional<QString>>> closed;
@@ -79,8 +115,20 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(WayIn)
+
 class TestScanDevice : public QObject {
     Q_OBJECT
+
+    // A row for each way in which a code is read, not typed.
+    static void addReadingRows()
+    {
+        QTest::addColumn<WayIn>("way");
+        QTest::newRow("camera codes") << WayIn::codes;
+        QTest::newRow("frame") << WayIn::frame;
+        QTest::newRow("file") << WayIn::file;
+    }
+
 private Q_SLOTS:
     // Frames as the camera hands them on: the first code of the first reading closes the page,
     // once, however often the camera reports codes after it.
@@ -100,10 +148,38 @@
         QCOMPARE(read.size(), codes.size());
         QVERIFY(codes.contains(read.first()));
         world.page->readImage(frame);
-        if (world.page) {
-            world.page->readImage(frameWith({codes.last()}));
-        }
+        world.give(WayIn::frame, base64("later-device"));
         QVERIFY(world.closedWith(read.first()));
+    }
+
+    // The first code counts, whichever way it comes in; one that follows by another way changes
+    // nothing. (Typing twice is no row: the cells are full after the first code.)
+    void laterCodeByAnotherWayIsIgnored_data()
+    {
+        QTest::addColumn<WayIn>("first");
+        QTest::addColumn<WayIn>("second");
+        QTest::newRow("frame, then file") << WayIn::frame << WayIn::file;
+        QTest::newRow("frame, then typed") << WayIn::frame << WayIn::typed;
+        QTest::newRow("file, then frame") << WayIn::file << WayIn::frame;
+        QTest::newRow("file, then typed") << WayIn::file << WayIn::typed;
+        QTest::newRow("typed, then frame") << WayIn::typed << WayIn::frame;
+        QTest::newRow("typed, then file") << WayIn::typed << WayIn::file;
+        QTest::newRow("camera codes, then typed") << WayIn::codes << WayIn::typed;
+    }
+    void laterCodeByAnotherWayIsIgnored()
+    {
+        QFETCH(WayIn, first);
+        QFETCH(WayIn, second);
+        ScanWorld world;
+        QVERIFY(world.page);
+        QTRY_VERIFY_WITH_TIMEOUT(world.page->cells()->input()->hasFocus(), kelmtest::peerTimeout);
+        world.give(first, u"first1"_s);
+        world.give(second, u"other2"_s);
+        const QString value = valueOf(first, u"first1"_s);
+        QVERIFY(world.closedWith(value));
+        // Nor does the later code close anything afterwards.
+        QTest::qWait(50);
+        QVERIFY(world.closedWith(value));
     }
 
     // A reading without a code leaves the page open for the next one.
@@ -150,6 +226,46 @@
         QVERIFY(world.closedWith(base64("ab12cd")));
     }
 
+    // A reading without a code leaves what is typed so far in the cells.
+    void emptyReadingKeepsTheTypedPart()
+    {
+        ScanWorld world;
+        QVERIFY(world.page);
+        QTRY_VERIFY_WITH_TIMEOUT(world.page->cells()->input()->hasFocus(), kelmtest::peerTimeout);
+        world.give(WayIn::typed, u"ab1"_s);
+        world.page->handleCodes({});
+        world.page->readImage(frameWith({}));
+        QCOMPARE(world.page->cells()->currentIndex(), 3);
+        QCOMPARE(world.page->cells()->shownCells().mid(0, 3), (QStringList{u"A"_s, u"B"_s, u"1"_s}));
+        world.give(WayIn::typed, u"2cd"_s);
+        QVERIFY(world.closedWith(base64("ab12cd")));
+    }
+
+    // A code half typed is no code yet: one that is read closes the page.
+    void readCodeOvertakesTheTypedPart_data() { addReadingRows(); }
+    void readCodeOvertakesTheTypedPart()
+    {
+        QFETCH(WayIn, way);
+        ScanWorld world;
+        QVERIFY(world.page);
+        QTRY_VERIFY_WITH_TIMEOUT(world.page->cells()->input()->hasFocus(), kelmtest::peerTimeout);
+        world.give(WayIn::typed, u"ab1"_s);
+        QVERIFY(!world.closed->done);
+        world.give(way, base64("scanned"));
+        QVERIFY(world.closedWith(base64("scanned")));
+    }
+
+    // The scan-only form answers the code's text as it stands.
+    void scanOnlyReadsCodes_data() { addReadingRows(); }
+    void scanOnlyReadsCodes()
+    {
+        QFETCH(WayIn, way);
+        ScanWorld world(true);
+        QVERIFY(world.page);
+        world.give(way, u"Table 12"_s);
+        QVERIFY(world.closedWith(u"Table 12"_s));
+    }
+
     // A chosen picture is read like a frame; one without a code keeps the page open.
     void pickedImageIsRead()
     {
